The render tests say little about the order of cameras that draw into pictures when a frame has several of them: only one such camera is ever set up. A stage that mixed up two picture cameras would pass. Please cover picture cameras at different and equal depths, a depth changed between frames, and a picture camera moved to the screen, since the screen shows those pictures.

The contract in RenderFrame has two levels: cameras that draw into pictures come first and the screen's come after them, and within each group lower depth comes first, then creation order. The check just above the mesh test, that equal depths keep creation order, compares cameras[2].position with {1, 2, 3}, which is a camera drawing to the screen. As far as I know, the tests around it use a single picture camera per frame, so the ordering inside the picture group is probably not pinned anywhere here. A stage that put picture cameras in front but left them in creation order would go unnoticed.

I want a scene where each wrong rule gives a different list. The screen camera is made first with depth -5, then a picture camera "late" at depth 2, then "first" and "second", both at depth 1. The contract gives first, second, late, screen. Sorting by depth alone would put the screen at the front, and keeping creation order among the pictures would put late before first. If the tie at depth 1 were broken the wrong way, second would precede first. One comparison of the whole order therefore catches all three mistakes.

To compare the whole order I add a small helper, pictureNames, which lists the target name of each CameraView and uses an empty string for the screen. The alternative is to index cameras and compare target pointers one at a time, as a single picture camera allows. With four cameras that takes several assertions, and a failure would print addresses instead of the order that came out. The helper copies the names into strings, so its result does not depend on the recorded frame staying in place after the next step.

The order also has to follow changes, because a stage could sort once and keep the result. After the first step I set late to depth -1, and the next frame should read late, first, second, screen. Then I clear the target of first. It now belongs to the screen group, so the pictures are late and second, followed by two screen cameras. Names cannot tell those two apart, so I also check their depths: -5 for the camera that was always on the screen, then 1 for the one that moved there. This also shows that the camera comes after the one with the lower depth in the group it joins.

One lifetime detail matters. The recorded frames point at the cameras' own targets, so clearing a target leaves the older recordings with a pointer that must not be followed. The test reads renderer.last() only after each step, and every camera stays alive to the end, so the pointers it follows are valid. Nothing in the stage itself has to change, because these expectations restate the order that RenderFrame already promises.

@@ -46,6 +46,16 @@
   GameObject* object = GameObject::create(name, Activation::Active, parent);
   object->transform().setPosition(at);
   return object->addComponent<MeshRenderer>();
+}
+
+// The name of the picture each camera of `frame` draws into, in the frame's order; empty for the
+// screen.
+std::vector<std::string> pictureNames(const RenderFrame& frame) {
+  std::vector<std::string> names;
+  for (const CameraView& view : frame.cameras) {
+    names.push_back(view.target != nullptr ? view.target->name : std::string());
+  }
+  return names;
 }
 
 // Moves its object in the late update, as the camera rigs do.
@@ -134,6 +144,36 @@
   EXPECT_EQ(renderer.last().cameras[1].depth, -1);
   // Equal depths keep creation order.
   expectNear(renderer.last().cameras[2].position, {1, 2, 3});
+}
+
+TEST_F(RenderStageTest, CamerasOfSeveralPicturesAreOrderedByDepthToo) {
+  // The screen has the lowest depth and "late" is made before the other pictures, so neither depth
+  // alone nor creation order alone gives the right order.
+  cameraOn("Screen")->setDepth(-5);
+  Camera* late = cameraOn("Late");
+  late->setTarget(RenderTarget{"late", 64, 64});
+  late->setDepth(2);
+  Camera* first = cameraOn("First");
+  first->setTarget(RenderTarget{"first", 64, 64});
+  first->setDepth(1);
+  Camera* second = cameraOn("Second");
+  second->setTarget(RenderTarget{"second", 64, 64});
+  second->setDepth(1);
+  host.step();
+  EXPECT_EQ(pictureNames(renderer.last()),
+            (std::vector<std::string>{"first", "second", "late", ""}));
+
+  late->setDepth(-1);
+  host.step();
+  EXPECT_EQ(pictureNames(renderer.last()),
+            (std::vector<std::string>{"late", "first", "second", ""}));
+
+  // Without its picture the camera joins the screen's, where its depth counts again.
+  first->setTarget(std::nullopt);
+  host.step();
+  ASSERT_EQ(pictureNames(renderer.last()), (std::vector<std::string>{"late", "second", "", ""}));
+  EXPECT_EQ(renderer.last().cameras[2].depth, -5);
+  EXPECT_EQ(renderer.last().cameras[3].depth, 1);
 }
 
 TEST_F(RenderStageTest, MeshesCarryTheirWorldTransformAndLeaveOutWhatIsNotSeen) {
